The three SEND + MORE searches each spell out the same walk: digits 0 to 9 in ascending order, then the closing report when the level is 1. The shortcut for the letters O, S and M goes further and repeats its triple nested loop, with a running index that has to stay in step with the table built by the first copy. A slip in one copy could silently print wrong digits or change the order of solutions. State the digit order and the end-of-search rule once each, with solutions, their order, test counts and final letter values unchanged.

The searches in this code depend on one convention: a letter takes the digits 0 to 9 in ascending order, and that is what puts the solutions in sorted order. The convention is written down once as a comment, but the code that carries it out is spread over several loops. I want the code to state it as few times as the comment does, without changing anything a search produces.

The most fragile copy is the one for O, S and M. `OsmShares` is filled by three nested loops and a separate `index` that grows by one per innermost step. When `addingUp` is not zero, `TestEveryAssignmentOfOSAndM` runs the same three loops again with its own `index`, and assumes that entry number `index` belongs to the current `o`, `s` and `m`. Nothing enforces this. If someone swapped two loops in only one of the places, the table lookup would still succeed, but the wrong digits would go into `SearchState.LetterValues`.

The relation between the index and the digits is simple, because each of the three letters has ten values and the loops nest in the order O, S, M. The index is therefore a three-digit decimal number: O is its hundreds digit, S its tens digit and M its units digit. I can put that rule in a small constexpr function, `OsmDigitsAt`, which returns the three digits for an index. Building the table and going over it again then both become one loop over the index, and both get their digits from the same rule.

A concrete case shows that the two forms agree. Take D = 7, E = 5, Y = 2, N = 6 and R = 8. `othersShare` is 567 + 85 - 652, which is 0, so an assignment adds up when its own share is 0. With O = 0, S = 9 and M = 1 the share is 9000 + 1000 - 10000, which is also 0. In the present loops this combination is met when `index` is 91. In the new form, index 91 gives 91 / 100 = 0, 91 / 10 % 10 = 9 and 91 % 10 = 1, so the same three digits are stored before `CheckCompleteAssignment` is called.

A case with a non-zero hundreds digit is worth working through too, since the first one would not expose a mistake there. Index 108 stands for O = 1, S = 0 and M = 8. The nested loops reach it after one full round of a hundred S and M pairs and eight further steps, and the share they store is 0 + 8100 - 81000, that is -72900. `OsmDigitsAt(108)` yields 1, 0 and 8, so the table holds the same value in the same slot.

I considered storing the three digits next to each share in the table, which would also remove the second set of loops. I prefer not to, because the counting pass reads `OsmShares` as a plain sequence of integers and adds up comparisons with no branch. Widening the entries would make that pass step over data it never uses. Working the digits out from the index costs two divisions and two remainders, and at run time that happens only for an entry that adds up. For the table itself the work is done at compile time.

The second repetition is in the searches themselves. `SearchSendMoreExhaustive`, `SearchSendMoreMoy` and `SearchSendMoreMax` each have a loop over `v` from 0 to 9, followed by a test of `k == 1` that calls `ReportSearchEnd`. I want a function template, `ForEachDigit`, that takes the level and a callable, runs the ten digits and then makes the closing report at level 1. Each search is then left with only what sets it apart, namely what it does with one digit.

It is tempting to let the helper also write `v` into `SearchState.LetterValues[k]`, since all three searches do that. It would be wrong for `SearchSendMoreMoy`, which skips a taken digit before it writes anything. Suppose 9 is already ticked in `DigitsTaken` and 8 is free. Today the last value left at level k is 8, whereas a helper that always wrote first would leave 9. So the helper only passes the digit on, and each search keeps its own assignment in its present position.

A larger step would be one generic search that takes a pruning rule as a parameter. I decide against it. The exhaustive search hands a whole level over to the O, S and M shortcut, the Moy search ticks and clears digits around its descent, and the Max search prints directly once its column test passes. Forcing these into one function would need several hooks, and it would hide the differences between the strategies, which are the interesting part here.

The exhaustive and Moy searches also share their step at the last level: they increment `CompleteTestCount` and then call `CheckCompleteAssignment`. The two belong together, because the benchmark and the tests read how much that counter grows during a search. I put the pair into `CountedCompleteCheck`, named to match `CountedPartialCheck`. The Max search does not use it, since its test at level 8 is the column test, which `CountedPartialCheck` already counts.

Turning the loop bodies into lambdas needs care with control flow. A `continue` in the present loops becomes a `return` from the lambda, which ends the work for that one digit and lets `ForEachDigit` move on to the next. In the exhaustive search I also return straight after `TestEveryAssignmentOfOSAndM`. Today control falls through to the `k == 1` test at that point, but `k` equals `O` there, and level 1 belongs to D, so the report is never made on that path.

Searches started at a lower level have to keep working, because the tests call `SearchSendMoreExhaustive` with a level of their own choosing. Started at level 8, it tries ten digits, raises `CompleteTestCount` by 10 and makes no closing report, since `k` is not 1. With the helper the same ten calls happen, each counted once, and the same level test suppresses the report. Started at `O`, it still adds `OsmAssignments` to the counter in one go.

The cost at run time should not change noticeably. The callable is a template parameter rather than a `std::function`, so the compiler can see through the call and will probably inline it. Each lambda captures only `k`, by value, and `DigitsTaken` and `SearchState` need no capture because they are not local variables. The counting pass over the thousand shares, which does most of the work of the exhaustive search, is left exactly as it is.

A test should pin down results rather than structure. The most useful one sets D, E, Y, N and R to 7, 5, 2, 6 and 8, starts the exhaustive search at level 6, and checks that O = 0, S = 9, M = 1 is among the solutions, that their order is ascending in O, S and M, and that the counter grows by 1000. A second one should start each search at level 8 and confirm that no closing line appears. A third should check the letter values left behind by the Moy search, because that is where a careless helper would show.

@@ -110,6 +110,26 @@
 
 namespace {
 
+// Hands the digits 0 to 9, in ascending order, to tryDigit for the letter of level k. Level 1 is
+// the outermost level of a whole search, so the search is over after its last digit.
+template <typename TryDigit>
+void ForEachDigit(std::int32_t k, TryDigit tryDigit)
+{
+    for (std::int32_t v = 0; v <= 9; ++v) {
+        tryDigit(v);
+    }
+    if (k == 1) {
+        ReportSearchEnd();
+    }
+}
+
+// The final test of a complete assignment, counted.
+void CountedCompleteCheck()
+{
+    ++CompleteTestCount;
+    CheckCompleteAssignment();
+}
+
 // The column test of level k; at level 8 it is the final test of a complete assignment, and counted.
 bool CountedPartialCheck(std::int32_t k)
 {
@@ -137,15 +157,22 @@
 // those of three plain nested levels.
 constexpr std::int32_t OsmAssignments = 1000;
 
+struct OsmDigits {
+    std::int32_t o, s, m;
+};
+
+// The digits of the assignment with this index, 0 to 999: O is the hundreds digit of the index,
+// S its tens digit and M its units digit, so that ascending indices follow the search order.
+constexpr OsmDigits OsmDigitsAt(std::int32_t index)
+{
+    return {index / 100, index / 10 % 10, index % 10};
+}
+
 constexpr std::array<std::int32_t, OsmAssignments> OsmShares = [] {
     std::array<std::int32_t, OsmAssignments> shares{};
-    std::size_t index = 0;
-    for (std::int32_t o = 0; o <= 9; ++o) {
-        for (std::int32_t s = 0; s <= 9; ++s) {
-            for (std::int32_t m = 0; m <= 9; ++m) {
-                shares[index++] = Number({s, 0, 0, 0}) + Number({m, o, 0, 0}) - Number({m, o, 0, 0, 0});
-            }
-        }
+    for (std::int32_t index = 0; index < OsmAssignments; ++index) {
+        const auto [o, s, m] = OsmDigitsAt(index);
+        shares[index] = Number({s, 0, 0, 0}) + Number({m, o, 0, 0}) - Number({m, o, 0, 0, 0});
     }
     return shares;
 }();
@@ -159,17 +186,13 @@
         addingUp += share + othersShare == 0;
     }
     if (addingUp != 0) [[unlikely]] {
-        std::size_t index = 0;
-        for (std::int32_t o = 0; o <= 9; ++o) {
-            for (std::int32_t s = 0; s <= 9; ++s) {
-                for (std::int32_t m = 0; m <= 9; ++m) {
-                    if (OsmShares[index++] + othersShare == 0) {
-                        SearchState.LetterValues[O] = o;
-                        SearchState.LetterValues[S] = s;
-                        SearchState.LetterValues[M] = m;
-                        CheckCompleteAssignment();
-                    }
-                }
+        for (std::int32_t index = 0; index < OsmAssignments; ++index) {
+            if (OsmShares[index] + othersShare == 0) {
+                const auto [o, s, m] = OsmDigitsAt(index);
+                SearchState.LetterValues[O] = o;
+                SearchState.LetterValues[S] = s;
+                SearchState.LetterValues[M] = m;
+                CheckCompleteAssignment();
             }
         }
     }
@@ -185,20 +208,16 @@
 {
     if (k == O) {
         TestEveryAssignmentOfOSAndM();
-    } else {
-        for (std::int32_t v = 0; v <= 9; ++v) {
-            SearchState.LetterValues[k] = v;
-            if (k == LetterCount) { // reached only by a search started below level O (7 or 8)
-                ++CompleteTestCount;
-                CheckCompleteAssignment();
-            } else {
-                SearchSendMoreExhaustive(k + 1);
-            }
-        }
-    }
-    if (k == 1) {
-        ReportSearchEnd();
-    }
+        return;
+    }
+    ForEachDigit(k, [k](std::int32_t v) {
+        SearchState.LetterValues[k] = v;
+        if (k == LetterCount) { // reached only by a search started below level O (7 or 8)
+            CountedCompleteCheck();
+        } else {
+            SearchSendMoreExhaustive(k + 1);
+        }
+    });
 }
 
 namespace {
@@ -214,41 +233,34 @@
 
 void SearchSendMoreMoy(std::int32_t k)
 {
-    for (std::int32_t v = 0; v <= 9; ++v) {
+    ForEachDigit(k, [k](std::int32_t v) {
         if (DigitsTaken[v]) {
-            continue; // a digit already taken never leads to a solution with distinct letters
+            return; // a digit already taken never leads to a solution with distinct letters
         }
         SearchState.LetterValues[k] = v;
         if (k == LetterCount) {
-            ++CompleteTestCount;
-            CheckCompleteAssignment();
+            CountedCompleteCheck();
         } else {
             DigitsTaken[v] = true;
             SearchSendMoreMoy(k + 1);
             DigitsTaken[v] = false;
         }
-    }
-    if (k == 1) {
-        ReportSearchEnd();
-    }
+    });
 }
 
 void SearchSendMoreMax(std::int32_t k)
 {
-    for (std::int32_t v = 0; v <= 9; ++v) {
+    ForEachDigit(k, [k](std::int32_t v) {
         SearchState.LetterValues[k] = v;
         // Cut as soon as the digit repeats or a column just completed fails; at level 8 the
         // column test is the whole sum, so what passes there is a solution.
         if (!DigitIsFree(v, k) || !CountedPartialCheck(k)) {
-            continue;
+            return;
         }
         if (k == LetterCount) {
             PrintSendMoreSolution();
         } else {
             SearchSendMoreMax(k + 1);
         }
-    }
-    if (k == 1) {
-        ReportSearchEnd();
-    }
-}
+    });
+}
